The slow-client deadline test also passes if the server drops unfinished requests immediately, although its name promises a cut at the deadline. It should fail when such clients are answered or disconnected early, without becoming flaky on a slow machine.

The test sets `head_deadline` and `page_body_deadline` to one second, opens 64 connections that stop partway through a request, and gets one complete request answered. It then calls `read_all` on each slow connection and expects `closed` to be true. That only proves that the connections end at some point within twenty seconds. The comment above the complete request says that the 64 requests are still open at that moment, but no check supports it.

Suppose a faulty server closes each unfinished request 5 ms after it arrives. Under the present lines `read_all` sees the close, `closed` is true for all 64 clients and the test passes. With a check between the complete request and the closing loop, a poll over the 64 descriptors reports 64 ready ones and the test fails. A server that honours the one-second deadlines has sent nothing and closed nothing by then, so the same poll returns 0.

I considered timing each close inside the existing loop, but the loop reads the connections one after another. While it waits about a second for the first client, an early cut of a later one goes unnoticed, and its close is then seen at a plausible time. One `poll` with a zero timeout looks at all of them at the same moment. `POLLIN` covers both an early answer and an orderly close, and a reset is reported as an error event, which also counts in the result.

The delicate case is a loaded machine where the connections and the complete request together take more than a second, so that some clients are cut quite properly. I therefore take the time before the first connection and read the clock again after the poll. If less than `head_deadline` has passed, no client can have reached its deadline when it was polled, and the count must be 0. Otherwise the count proves nothing and I do not judge it. Both deadlines have the same value, so one comparison serves both groups of clients. The existing expectations stay, because they still pin down that the clients are cut in the end.

@@ -143,6 +143,9 @@
   o.head_deadline = std::chrono::seconds(1);
   o.page_body_deadline = std::chrono::seconds(1);
   start(o);
+  // Taken before the first connection, so no client's deadline can pass earlier than one second
+  // after it.
+  const auto opened = std::chrono::steady_clock::now();
   std::vector<int> slow;
   for (int i = 0; i < 64; ++i) {
     slow.push_back(connect_to(port));
@@ -155,6 +158,17 @@
   // Asked while the 64 unfinished requests are still open: they must not use up what serves a
   // complete one.
   EXPECT_EQ(exchange("GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", &closed).rfind("HTTP/1.1 200", 0), 0u);
+  // The closes awaited below would also come from a server that drops unfinished requests at once,
+  // so first none of the 64 may have an answer or a close waiting.
+  std::vector<pollfd> unfinished;
+  for (int fd : slow) unfinished.push_back({fd, POLLIN, 0});
+  const int ended = ::poll(unfinished.data(), unfinished.size(), 0);
+  // The clock is read after the poll: within the deadline here means within it for every client
+  // polled. On a machine too slow for that, some may rightly be cut already, and the count says
+  // nothing.
+  if (std::chrono::steady_clock::now() - opened < o.head_deadline) {
+    EXPECT_EQ(ended, 0) << "unfinished requests were answered or cut before their deadline";
+  }
   for (int fd : slow) {
     // Twenty seconds is only an upper bound over the one-second deadlines; read_all returns as
     // soon as the server closes.
